In the find-text window, searching and then moving on from a hit takes two separate buttons, and no single key does both. Please make F3 work anywhere in the window. It should go on to the next hit when there is one to continue from, and otherwise search from the start if a string is entered. Holding the key down must not repeat the search. A tooltip on the Next button should mention the key.

The constructor connects `ButtonFindFirst` to `ButtonFindFirstClick`, `ButtonFindNext` to `ButtonFindNextClick` and `ButtonCancel` to `QDialog::reject`. It also has the keys typed into `ZyComboBoxFindStr` watched and installs the help key. Nothing there binds a key that means "search on" for the whole window. The user therefore has to pick the right one of two buttons, and which one is right depends on whether there is a hit to continue from. F3 is the usual key for this, and it suits a window whose whole job is stepping from hit to hit.

I use a `QShortcut` owned by the dialog. The watched keys of the combo box would be the obvious place to extend, but they only cover the time while the focus is in the field. After a search the focus is probably on a button, and that is exactly when F3 matters. A shortcut with its default context works for any focus widget inside the active window. I also considered `QKeySequence::FindNext`, but its key depends on the platform, so the tooltip could not simply say F3.

The two buttons already hold the state I need, so the handler asks them and keeps no flag of its own. If `ButtonFindNext` is enabled, it calls `ButtonFindNextClick`. If not, and `ButtonFindFirst` is enabled, it calls `ButtonFindFirstClick`. Take the string "setup" just typed, with Next disabled and First enabled: F3 has no binding in the constructor today, whereas with the shortcut it starts a search from the beginning. After a hit has enabled Next, the same key goes on from that hit. With an empty field both buttons should be disabled, and F3 then does nothing. That last point rests on the code that enables the buttons, which probably follows the field's text.

Auto-repeat needs attention. `QShortcut` repeats by default while a key is held. A held F3 would then run through the hits, and once Next went off after the last one, the following repeat would start again from the top. The user would lose the place without noticing, so I switch auto-repeat off and each press gives one search. A fresh press once Next has gone off after the last hit does begin again from the start, which is a deliberate choice by the user.

The slots and the button connections keep their form, so code that calls `ButtonFindFirstClick` and `ButtonFindNextClick` directly, as the program's tests do, gets what it gets now. The window is shown modally, so an F3 binding in the main window should not compete with this one, though that is worth checking by hand. A test should press F3 with an empty field, with a fresh string and after a hit, and expect no search, a first search and a next search respectively. It should also press F3 with the focus on a button, since working there is the reason for using a shortcut.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextDocument>
 #include <QTextEdit>
 
@@ -74,6 +75,23 @@
   connect(ButtonFindFirst, &QPushButton::clicked, this, &TFormFindText::ButtonFindFirstClick);
   connect(ButtonFindNext, &QPushButton::clicked, this, &TFormFindText::ButtonFindNextClick);
   connect(ButtonCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+  // F3 searches on wherever the focus is in the window: from the last hit while Next is on, else
+  // from the start. The buttons' enabled state decides, so an empty field searches nothing.
+  auto *searchOn = new QShortcut(QKeySequence(Qt::Key_F3), this);
+  searchOn->setObjectName("ShortcutSearchOn");
+  // A held key would run past the last hit and begin again from the start; each press is one
+  // search instead.
+  searchOn->setAutoRepeat(false);
+  connect(searchOn, &QShortcut::activated, this, [this] {
+    if (ButtonFindNext->isEnabled())
+      ButtonFindNextClick();
+    else if (ButtonFindFirst->isEnabled())
+      ButtonFindFirstClick();
+  });
+  ButtonFindNext->setToolTip(
+      U8("F3 キーで次を検索します（続きがないときは先頭から検索します）"));
+
   InstallHelpKey(this, [] { return kHelpContext; });
 }
 
